Make `ScreenTestHost` fail cleanly when it cannot be set up. Today a temporary folder that was not created, or a blocker file that cannot be written for unwritable preferences, goes unnoticed, so a screen test runs on preferences it did not ask for and fails later, or passes, for the wrong reason. And when opening the backend client fails, the window already on screen is left behind. Construction should stop with an exception that gives the reason in the first two cases. When opening fails, the window and any running requests should be cleaned up and the same exception should still reach the test.

The constructor of `ScreenTestHost` depends on three things that can fail: the temporary folder, the blocker file behind `Preferences::unwritable`, and the opening of the backend client. The first two failures are ignored at present. The third is raised as an exception, but it leaves the window behind. All three are setup failures, so I treat them as one problem: a host either gives the test what it asked for, or it says why not and leaves nothing running.

The temporary folder comes first because the preferences path is built from it. `preferencesFile` calls `folder.filePath` without asking whether the folder was created. Qt returns an empty string from `QTemporaryDir::filePath` when creation failed. With writable preferences and a full temporary disk, the present code therefore hands an empty path to `AppServices`. The program puts its caches in a folder beside the preferences file, so an empty path probably sends them somewhere relative to the working directory. With the check in place, the same input throws "screen test host: no temporary folder: " followed by the folder's `errorString()`.

The blocker case is quieter and worse. The code closes the file if `blocker.open` succeeds and does nothing if it fails, then returns the path ending in `blocker/preferences.ini` either way. That path only refuses writes because a file holds the name `blocker`. Without the file, the settings back end can probably create a folder of that name and save normally. A test that asks for `Preferences::unwritable` would then run with preferences that work, and a check on the write notice would fail far from the cause. After the change a failed open throws "screen test host: cannot make the preferences unwritable: " with the file's own error text, and a successful open continues to the same path as today.

The third case is about C++ object lifetime. The window is allocated in the initialiser list and shown before `awaitTask` waits for `open`. `awaitTask` rethrows whatever the task throws, and throws a `std::runtime_error` of its own when the deadline passes. When a constructor body throws, the destructor does not run, only the destructors of the members already built. `m_window` is a `QPointer`, which does not own its target, so the stacked widget and its navigator survive. In a test program that creates one host per test, that stray window stays on screen for the tests that follow.

The destructor already contains the right cleanup: delete the window, let waiting flows finish through `processEvents`, then abort the requests in flight. The order matters, because flows awaiting a page must be resumed while the services still exist. I move these three steps into a helper, `takeDown`, in the anonymous namespace, and call it from the destructor and from a catch block around the opening. Writing the steps twice would invite the two copies to drift apart. The request step matters on the failure path too: after a deadline a request may still be running, and a flow suspended on it would otherwise never end.

I considered opening the client before creating the window, which would avoid the leaked window without a catch block. It would change the order every screen test runs in today, since the window is currently shown before the nested event loop of `awaitTask` spins. It would also leave running requests unhandled. An owning pointer for the window would have the same second gap, and it would need a different member type in the header. The catch block keeps the successful path exactly as it is.

The catch block ends in a bare `throw`, so the test receives the original exception with its original type. A test that constructs a host on a bad address and expects a particular error must keep getting that error, so I do not wrap it in a message of the host's own. The session stand-ins for login and home are assigned only after the opening succeeds, so no callback capturing `this` has been installed when this path runs.

For the two silent cases I throw `std::runtime_error`, the type `awaitTask` already uses for a missed deadline. A `QVERIFY` is no use inside a constructor, because it only returns from the function it stands in and the test would carry on. The throw happens inside the initialiser of `m_services`, before the window exists, so only `m_folder` has to be destroyed and no extra cleanup is needed. The small helper `setupFailed` is marked `[[noreturn]]` and gives both messages the same form.

The comment above the constructor also needs correcting. It says that the temporary folder exists when `preferencesFile` reads it, but declaration order only guarantees that the `m_folder` object is constructed, not that a directory was made on disk. I reword it to say that, and to say where the failure is raised.

A test of the host could point the temporary directory at a path that does not exist, construct a host and expect `std::runtime_error`. For the opening, it could provoke a failure and check that `QApplication::topLevelWidgets()` holds no extra `QStackedWidget` afterwards. Existing screen tests should notice no difference, because the normal path creates the same paths, window and stand-in pages in the same order, and the destructor performs the same three steps.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +24,29 @@
     return page;
 }
 
+// The host cannot give the test what it asked for. The test ends here, with the reason, rather
+// than later on a symptom.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(u"screen test host: %1: %2"_s.arg(what, reason).toStdString());
+}
+
+// What a host leaves running, ended in the order the flows need. For the destructor, and for a
+// constructor that fails once the window is there.
+void takeDown(QStackedWidget *window, BackendClient &backend)
+{
+    // Deleting the window also deletes the navigator, which is its child.
+    delete window;
+    // Flows still waiting on the pages run to their end before the services go.
+    QCoreApplication::processEvents();
+    abortRequestsInFlight(backend);
+}
+
 } // namespace
 
-// m_folder is declared before m_services, so the temporary folder exists when preferencesFile
-// reads it here.
+// m_folder is declared before m_services, so it is constructed when preferencesFile reads it here.
+// Whether the folder could be made on disk is checked there; a failure throws before there is a
+// window to clean up.
 ScreenTestHost::ScreenTestHost(TestBackend &backend, QUrl url, QSize size, Preferences preferences)
     : m_services(
         std::make_unique<AppServices>(preferencesFile(m_folder, preferences), std::make_unique<InMemorySecureStore>()))
@@ -37,7 +58,14 @@
     m_window->show();
     // An empty url falls back to the test backend's address. The constructor blocks until the
     // client is open.
-    awaitTask(m_services->backend().open(url.isEmpty() ? backend.url() : url, backend.anonKey()));
+    try {
+        awaitTask(m_services->backend().open(url.isEmpty() ? backend.url() : url, backend.anonKey()));
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws, and m_window does not own the
+        // window. The test still gets the exception as it was thrown.
+        takeDown(m_window.data(), m_services->backend());
+        throw;
+    }
 
     m_services->sessionScreens().login = [this] {
         ++m_loginPagesMade;
@@ -52,22 +80,23 @@
 // Unwritable places a file named blocker where the preferences folder would have to be.
 QString ScreenTestHost::preferencesFile(const QTemporaryDir &folder, Preferences preferences)
 {
+    // filePath gives an empty path for a folder that was not made.
+    if (!folder.isValid())
+        setupFailed(u"no temporary folder"_s, folder.errorString());
     if (preferences == Preferences::writable)
         return folder.filePath(u"preferences.ini"_s);
     // A folder that cannot exist, because a file holds its name (also refused to root).
     QFile blocker(folder.filePath(u"blocker"_s));
-    if (blocker.open(QIODevice::WriteOnly))
-        blocker.close();
+    // Without the file, nothing would keep the folder from being made and the writes from working.
+    if (!blocker.open(QIODevice::WriteOnly))
+        setupFailed(u"cannot make the preferences unwritable"_s, blocker.errorString());
+    blocker.close();
     return folder.filePath(u"blocker/preferences.ini"_s);
 }
 
 ScreenTestHost::~ScreenTestHost()
 {
-    // Deleting the window also deletes the navigator, which is its child.
-    delete m_window.data();
-    // Flows still waiting on the pages run to their end before the services go.
-    QCoreApplication::processEvents();
-    abortRequestsInFlight(m_services->backend());
+    takeDown(m_window.data(), m_services->backend());
 }
 
 void ScreenTestHost::signIn(const TestUser &user)
